When the user picks folders but standard output cannot take the paths, for instance because it is redirected to a full disk, velto-folders still exits as if all went well. The program that started it cannot tell a lost or truncated choice from a cancelled or complete one. A choice that cannot be written in full should end with exit status 1 and a message on standard error. Successful choices and cancelling should behave as they do today.

The chosen paths are this program's whole result, and they leave it through the `filesSelected` handler. For each path the handler calls `std::fwrite` with the encoded name plus its zero byte and ignores the return value. The `finished` signal then queues `QApplication::quit`, and `main` returns whatever `QApplication::exec()` gives, which is 0 after a quit. No step in that chain can carry a write error to the exit status.

Checking the `std::fwrite` result would not be enough on its own. Standard output is normally fully buffered when it is a pipe or a file, so a short list of paths only lands in the buffer and `std::fwrite` reports success. The real write happens when the C library flushes at exit, after `main` has already settled on its status. The handler therefore has to call `std::fflush` itself and treat a failure there like a short `std::fwrite`.

Take the folders `/srv/photos` and `/srv/music`, with standard output sent to `/dev/full`. Under the present lines the two calls buffer 12 and 11 bytes, the flush at exit fails unnoticed, and the status is 0 with no output, which looks exactly like a cancelled dialog. With the new lines the 23 bytes go out in one `std::fwrite`, `std::fflush` fails, `std::perror` prints the reason and the status is 1. With a working pipe the reader gets the same 23 bytes in the same order as now, and the status stays 0.

I gather the paths into one `QByteArray` before writing, so that there is one size to compare and one place that handles failure, instead of a check inside the loop and another after it. This does not make the output atomic: a disk that fills up midway can still leave part of the list behind. The header comment therefore has to say that status 1 means the output may be incomplete, so that a reader knows not to trust it.

For the status itself, I considered calling `QApplication::exit(1)` from the handler. The `finished` connection still queues a `quit` afterwards, though, and which of the two codes wins would depend on event order. A local `status` that the handler sets and `main` returns after `exec()` avoids that question. If `exec()` ever returns something other than 0, that value still takes precedence. Cancelling never reaches the handler, so it keeps status 0 and empty output. A reader that has closed its end of a pipe is a separate case: by default SIGPIPE ends the process at the flush, which the parent can already see, and where that signal is ignored, the failed flush now gives status 1.

A test should accept a folder with standard output on `/dev/full` and expect status 1 and a message on standard error. It should also accept two folders through a pipe and compare the bytes, including both zero bytes, and it should cancel once and expect no output with status 0. Whether the program that starts this one already looks at the exit status still has to be checked; if it does not, it simply goes on reading the output as before.

@@ -3,6 +3,9 @@
 //
 // Standard output: the chosen paths, each followed by a zero byte; nothing if the user cancels. Standard input: each line brings
 // the dialog to the front; its end ends the program.
+//
+// Exit status: 0 if the user chose or cancelled, 1 if the chosen paths could not be written, in which case standard output may
+// hold only a part of them, 2 if the program was started with the wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,13 +48,23 @@
         dialog.raise();
         dialog.activateWindow();
     });
-    QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog, [](const QStringList &paths) {
+    int status = 0;
+    QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog, [&status](const QStringList &paths) {
+        QByteArray output;
         for (const QString &path : paths) {
-            const QByteArray name = QFile::encodeName(path);
-            std::fwrite(name.constData(), 1, std::size_t(name.size()) + 1, stdout);
+            output.append(QFile::encodeName(path));
+            output.append('\0');
+        }
+        // Standard output is buffered. Without the flush, a failure would show only at exit, too late for the status.
+        const auto size = std::size_t(output.size());
+        if (std::fwrite(output.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::perror("velto-folders cannot write the chosen folders");
+            status = 1;
         }
     });
     QObject::connect(&dialog, &QDialog::finished, &dialog, &QApplication::quit, Qt::QueuedConnection);
     dialog.open();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // The dialog closes even if the paths were not written: only the status tells a lost choice from a cancelled one.
+    return result != 0 ? result : status;
 }
